The CSV export tests pass for saves that are wrong. The full-history test checks how the file starts and ends plus character totals, so a bad value in a middle row goes unnoticed. The file is saved only in raw mode. Nothing covers a history where just other keys than Tk0 have samples, a closed connection, or an existing file when there is nothing to save. In the failure test, a wrong message count stops the remaining cases, and nobody checks that the locked path can be saved once it is free. Please make the tests catch these faults.

The weakness here is in what the tests accept. Each test describes a rule of the export in its name or comments, but several checks would still pass if `saveCsv` broke that rule. A test that stays green over a broken file is a defect in its own right, so I want the checks to match the rules they describe. The program's behaviour is not in question, and every new expectation has to hold for it as it stands.

The clearest example is the full-history test. It checks the file's beginning, its end, and the totals of line feeds, carriage returns and commas. The comment speaks of 301 CRLF pairs, each with 16 commas, but the code only compares sums over the whole text. A comma missing from one row and doubled in another leaves the sum at 301 * 16, and a wrong number in the middle touches none of the checks.

Take the row for time 150. The last row has time 299 and Tk0 = 309, and the first has time 0 and Tk0 = 10, so row 150 should read 150, then 160 up to 175. If the export wrote 166 for Tk5 instead of 165, the present checks would all pass, because the separators and both ends are unchanged. When each row is compared with its expected text, that row fails, and the failure prints the wrong line beside the right one.

I could compare the whole file with one large expected string, but a mismatch would then print hundreds of rows. Splitting the text at line feeds and comparing line by line keeps a failure short. I put the line feed back on each piece, so the carriage return stays part of the comparison. Splitting alone would not notice a missing final line feed, so the existing `EndsWith` check and the totals remain useful and stay.

The expected rows need a small helper in the fixture that builds the time, sixteen consecutive values and CRLF. It computes the text from the rule by which the test fills the histories and does not call `csvContent`. Using `csvContent` as the reference would be shorter, but the saved file is probably built from that same function, so a formatting fault would appear on both sides and cancel out. The literal beginning and end in the full-history test also guard against a mistake in the helper itself.

The second gap is the mode. The fixture's `save` passes a constant `true` to `saveCsv`, although its comment explains what `false` gives. Differences are tested only through `csvContent(*board, false)`, so a `saveCsv` that ignored its mode argument and always wrote raw counts would pass. Giving `save` a mode parameter that defaults to `true` keeps the meaning of the existing calls and lets a test ask for differences in a file.

The data for this is already in place where Tk0 gets 100 with `MaxRule::Set` and then 130 with `MaxRule::Leave`. In difference mode the rows after the header are "0,0,1,-30,", since 100 - 130 is -30. In raw mode the same two samples give "0,100,1,130,". I save both to the same path, one after the other, and compare the whole file each time. A mode that gets lost between the call and the file then fails one of the two comparisons.

The third gap concerns nothing to save. Today that result is tested only with every history empty and no file at the path. The rule in the header that declares `saveCsv` is broader: a closed connection or an empty TK0 history writes nothing. An export that asked whether any key has samples would pass today, yet it would create a file holding nothing but the header. Giving samples to channels 2 and 15 only, then expecting `NothingToSave` and no file, separates the two conditions.

An existing file matters as well. If the export opened and truncated its target before finding out that there is nothing to write, a user could lose a file saved earlier in the same minute. The present test saves one row and stops there, so it would not see that. I keep the bytes of that saved file, clear the histories, save again, and expect `NothingToSave` with the same bytes still in place.

The closed connection needs some care. According to the connection's header, `close()` discards the history, so saving right after it would only repeat the case of empty histories. `appendSample` works on the channel model whether or not a link is open, so I fill two rows after the close. The connection state is then the only reason left to refuse. `close()` returns 0 only when the ICE release failed, and the fake release returns 1 by default, so requiring 1 is safe. The final check that no message was shown then covers these cases too.

The last gap is in the failure test. Inside the loop, `ASSERT_EQ(messages.shown.size(), 1u)` leaves the whole test when the count is wrong. The remaining cases do not run, the check of the locked file's bytes is skipped, and `holder` stays open. If the missing folder showed two messages, we would learn nothing about the locked file or `/dev/full`. An `EXPECT_EQ` on the count still fails the test, and looping over whatever messages were shown avoids reading an element that does not exist. I also print the path with each check, so a failure names its case.

The same test should show that the lock is what causes the refusal. At present it closes `holder` and ends, so an export that kept refusing that path afterwards would go unnoticed. Once the descriptor is closed its lock is gone, and the same save should return `Saved`, replace the other writer's text with the header and one row, and show no message. The unchanged bytes must be checked before that save, and the recorded messages have to be cleared first, because the `/dev/full` case leaves one behind.

Outside the test bodies, the only other need is the standard headers for the string stream, strings and the vector of lines. The expected results in these tests rest on the export's declared rules and on values that the tests set themselves. I still have to build the tests and run them to confirm that the closed connection and the released lock behave as declared.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dashboard/CsvExport.h"
 #include "fakes/DeviceFakes.h"
@@ -34,9 +37,19 @@
             for (int k = 0; k < kChannelCount; ++k)
                 board->appendSample(k, i + k, MaxRule::Leave);
     }
-    // true selects raw values, as csvContent(*board, true) does; false gives differences from the
-    // reference.
-    CsvSave save(const fs::path& path) { return saveCsv(*board, true, path.string(), messages); }
+    // The raw row that filled histories give at `time` when Tk0 holds `first`: the time, then
+    // first, first+1, …, first+15, ended by CRLF.
+    static std::string filledRow(int time, int first) {
+        std::string row = std::to_string(time);
+        for (int k = 0; k < kChannelCount; ++k)
+            row.append(",").append(std::to_string(first + k));
+        return row.append("\r\n");
+    }
+    // rawMode true selects raw values, as csvContent(*board, true) does; false gives differences
+    // from the reference.
+    CsvSave save(const fs::path& path, bool rawMode = true) {
+        return saveCsv(*board, rawMode, path.string(), messages);
+    }
     TempDir dir{"keyscope-csv"};
 };
 
@@ -49,13 +62,22 @@
     EXPECT_THAT(text, StartsWith("Times,Tk0,Tk1,Tk2,Tk3,Tk4,Tk5,Tk6,Tk7,Tk8,Tk9,Tk10,Tk11,Tk12,"
                                  "Tk13,Tk14,Tk15\r\n0,10,11,1"));
     const auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
-    // One header line plus 300 rows gives 301 CRLF pairs, each with 16 commas separating its 17
-    // fields.
+    // One header line plus 300 rows gives 301 line ends and, with 17 fields a line, 301 times 16
+    // commas. These are totals over the file; the single rows are compared below.
     EXPECT_THAT((std::array{count('\n'), count('\r'), count(',')}),
                 ElementsAre(301, 301, 301 * 16));
     EXPECT_THAT(text,
                 EndsWith("\r\n299,309,310,311,312,313,314,315,316,317,318,319,320,321,322,323,"
                          "324\r\n"));
+    // Line by line, so that a wrong time, value or separator between the two ends shows as well.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    ASSERT_EQ(lines.size(), 301u);
+    EXPECT_EQ(lines[0], kCsvHeader);
+    for (int time = 0; time < 300; ++time)
+        EXPECT_EQ(lines[time + 1], filledRow(time, 10 + time));
 }
 
 TEST_F(CsvExport, RowsFollowTkZeroInTheShownModeAndMissingSamplesAddNothing) {
@@ -74,6 +96,11 @@
     board->appendSample(0, 100, MaxRule::Set);
     board->appendSample(0, 130, MaxRule::Leave);
     EXPECT_EQ(csvContent(*board, false).substr(header), "0,0,1,-30,");
+    // The saved file follows the mode it is given: these differences, or the counts themselves.
+    ASSERT_EQ(save(dir / "shown.csv", false), CsvSave::Saved);
+    EXPECT_EQ(slurp(dir / "shown.csv"), kCsvHeader + std::string("0,0,1,-30,"));
+    ASSERT_EQ(save(dir / "shown.csv", true), CsvSave::Saved);
+    EXPECT_EQ(slurp(dir / "shown.csv"), kCsvHeader + std::string("0,100,1,130,"));
 }
 
 TEST_F(CsvExport, SameMinuteReplacesAndNothingToSaveWritesNothing) {
@@ -86,6 +113,11 @@
     // With every history empty, nothing is written and no file is created.
     EXPECT_EQ(save(path), CsvSave::NothingToSave);
     EXPECT_FALSE(fs::exists(path));
+    // Rows follow Tk0, so samples of other keys alone are nothing to save either.
+    board->appendSample(2, 70, MaxRule::Leave);
+    board->appendSample(15, 9, MaxRule::Leave);
+    EXPECT_EQ(save(path), CsvSave::NothingToSave);
+    EXPECT_FALSE(fs::exists(path));
     fill(4);
     ASSERT_EQ(save(path), CsvSave::Saved);
     // Saving again in the same minute to the same path replaces the file: only the header and the
@@ -93,6 +125,17 @@
     fill(1);
     ASSERT_EQ(save(path), CsvSave::Saved);
     EXPECT_EQ(slurp(path), kCsvHeader + std::string("0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n"));
+    // Nothing to save leaves a file that is already there as it was.
+    const std::string saved = slurp(path);
+    board->clearSamples();
+    EXPECT_EQ(save(path), CsvSave::NothingToSave);
+    EXPECT_EQ(slurp(path), saved);
+    // Closing discards the histories; filling them again leaves the closed connection as the only
+    // reason to write nothing.
+    ASSERT_EQ(board->close(), 1);
+    fill(2);
+    EXPECT_EQ(save(path), CsvSave::NothingToSave);
+    EXPECT_EQ(slurp(path), saved);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -121,14 +164,24 @@
         messages.shown.clear();
         const auto before = openFiles();
         EXPECT_EQ(save(path), result) << path;
-        EXPECT_EQ(openFiles(), before);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        const auto& shown = messages.shown[0];
-        EXPECT_EQ(std::tuple(shown.text, shown.caption, shown.icon), std::tuple(text, "", icon));
+        EXPECT_EQ(openFiles(), before) << path;
+        // No early return here: the other cases and the locked file's bytes are checked whatever
+        // this case showed.
+        EXPECT_EQ(messages.shown.size(), 1u) << path;
+        for (const auto& shown : messages.shown)
+            EXPECT_EQ(std::tuple(shown.text, shown.caption, shown.icon),
+                      std::tuple(text, "", icon))
+                << path;
     }
     // The failed save to the locked file left its earlier bytes untouched.
     EXPECT_EQ(slurp(locked), "another writer's rows\n");
-    ::close(holder);
+    // Only the lock stood in the way: once its holder is closed, the same path takes the row and
+    // no message is shown.
+    ASSERT_EQ(::close(holder), 0);
+    messages.shown.clear();
+    EXPECT_EQ(save(locked), CsvSave::Saved);
+    EXPECT_EQ(slurp(locked), kCsvHeader + filledRow(0, 0));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
